The date tests for media metadata run in a single time zone, nine hours east of UTC with no daylight saving. The class promises the same UTC dates whatever the local zone, so a conversion that fails only west of UTC, at a half-hour offset or while daylight saving is in force would pass. Run both date tests in UTC, in eastern and western zones, at a half-hour offset and with daylight saving. Include dates near the zones' critical hours. Make sure that each zone is really in force, and report each run under its zone's name.

The fixture MediaMetadataDateTest sets TZ to "XST-9" in SetUp, calls tzset, and lets the tests compare metadata dates with UTC instants. Its purpose is to expose a conversion that goes through local time. With one fixed zone, it exposes only the mistakes that show nine hours east of UTC, and that zone is an unusually regular one: its offset is a whole number of hours and is the same in January and in July.

The metadata header promises more than that. It says that date-only texts are midnight UTC, and that a stored date reads back as the same day whatever the local time zone. A check in one zone covers a single instance of that promise. Since the promise is about zones in general, the zone is the input that should vary, and the date tables should be repeated for each value of it.

A concrete mistake shows the gap. Suppose that the parser fills a struct tm from the text, calls mktime with tm_isdst at -1, and then corrects the result with the C library's fixed timezone variable. In "XST-9" the text "20200702" becomes 1 July 15:00 UTC through mktime, and the correction moves it nine hours forward to 2 July 00:00 UTC. That is the right answer, so the present fixture cannot catch this code.

In a zone written as "XST5XDT,M3.2.0,M11.1.0" the same code fails. Daylight saving is in force on 2 July, so mktime gives 04:00 UTC, while the fixed correction is still five hours. The result is 1 July 23:00 UTC, one hour and one calendar day wrong. With the new row "date only in summer", which expects UTC(2020, 7, 2, 0, 0, 0), that run reports a mismatch.

A half-hour zone catches a different slip. Code that divides the offset by 3600 and works in whole hours is exact in "XST-9", because nine hours lose nothing. In "XST-5:30" the offset is 19800 seconds, the division leaves five hours, and each converted instant is thirty minutes out. The zone costs one more parameter value and needs no rows of its own, since the existing rows already have exact expected instants.

I make the fixture a TestWithParam over a small TimeZone struct and turn both tests into TEST_P. The alternative is a loop over zones inside each test body, next to the loop over cases. That would need setenv and tzset calls in both tests, and the restoring of TZ would have to be repeated or shared between them. With a parameter, SetUp and TearDown keep their present roles, and each zone starts from the saved environment.

The parameter also gives better reports. SCOPED_TRACE already names the row, but a row name alone does not say in which zone it failed. The name generator puts the zone into the test name, and PrintTo prints the zone's name with its TZ string. Without PrintTo, gtest falls back to dumping the bytes of the struct, which here would mostly be two pointers and would tell the reader nothing.

SetUp has another weakness that matters more once there are several zone strings. It calls setenv and tzset and then assumes that the zone is active. A C library that cannot read a TZ string usually falls back to UTC without reporting an error. Under UTC, a conversion through local time gives the correct result, so one typing mistake in a zone string would silently turn the run into a much weaker one.

For that reason each TimeZone states its offset in January and in July, and SetUp asserts both after tzset. LocalOffsetMinutes calls localtime_r for an instant, reads the resulting fields as UTC with timegm, and takes the difference. For "XST8" both offsets are -480 minutes, and for the daylight saving zone they are -300 and -240. The second pair also proves that the rule part of the string was understood. I use ASSERT_EQ there, because the test body has no value in a wrong zone; TearDown still runs and restores TZ.

The zones also need dates that lie near their critical hours. The existing row at 23:30 UTC falls on the next day in the eastern zones, and its comment says "here", which is too narrow once the zone varies. Its western counterpart is 03:00 UTC on 1 January 2021, which is still 31 December 2020 in both western zones. The expected text is "20210101T030000Z", so a day or a year taken from the local clock shows up at once.

Midnight needs care because the text format changes there. The time of day is dropped only at midnight UTC, as the row "midnight UTC is a date" shows. I therefore include 15:00 UTC on 3 March and 08:00 UTC on 4 March, which are local midnight nine hours east and eight hours west. Both must keep their time of day. A summer midnight, "20210704", pins down that the short form also holds while daylight saving is active.

Two further instants come from the daylight saving rule. As a local time, 02:30 on 14 March 2021 is skipped, and 01:30 on 7 November 2021 occurs twice. Code that treats UTC fields as local ones has to guess at both. In UTC they are ordinary times, so the expected texts are simply "20210314T023000Z" and "20211107T013000Z". I use them for writing and for parsing, because the two directions may well be separate code.

For parsing I also want the explicit offset to carry across a day boundary, since the present offset rows all stay within 2 January. At +02:00, 00:30 on 1 January 2020 is 22:30 UTC on 31 December 2019. At -0130, 23:30 on 31 December 2020 is 01:00 UTC on 1 January 2021. The row "no zone" keeps its nullopt, and it now says more: such a text is refused in each zone and is not completed from the local one.

All expectations follow from the documented UTC format and from timegm, so the tests should pass without a change to the metadata class; that still has to be confirmed by running them. The visible difference is in the test names, which gain the prefix Zones and the zone as a suffix, so a filter that spells out the old full names would have to be adapted. UTC itself stays among the zones as a baseline: a row that fails there too has a fault unrelated to local time.

@@ -2,13 +2,16 @@
  * Checks the metadata class through its JSON form, its typed accessors, its copies and its date
  * texts. A table of input and expected records shows which fields survive under each metadata
  * type, and each result is read once more to show that a second pass changes nothing. The date
- * tests share a fixture that moves the process to another time zone and later restores the old
- * one, so a conversion that used local time would give a shifted result.
+ * tests run once in each of several time zones: their fixture moves the process to the zone and
+ * later restores the old one, so a conversion that used local time would give a shifted result in
+ * at least one of them.
  */
 #include "kit/media/media_metadata.h"
 
 #include <stdlib.h>
 #include <time.h>
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -146,19 +149,45 @@
   EXPECT_FALSE(copy == original);
 }
 
-// Dates in a zone nine hours east of UTC, where local midnight is the
-// previous day in UTC.
-class MediaMetadataDateTest : public ::testing::Test {
+// A time zone to run the date tests in. `january` and `july` are its offsets in those months, in
+// minutes east of UTC; they differ where the zone has daylight saving time.
+struct TimeZone {
+  const char* name;
+  const char* tz;
+  int january;
+  int july;
+};
+
+// Names the zone in failure output, where gtest would otherwise dump the bytes of the struct.
+void PrintTo(const TimeZone& zone, std::ostream* os) {
+  *os << zone.name << " (" << zone.tz << ")";
+}
+
+// How far the C library's local time is ahead of UTC at `date`, in minutes.
+int LocalOffsetMinutes(LYRDate date) {
+  const time_t instant = std::chrono::system_clock::to_time_t(date);
+  struct tm local = {};
+  localtime_r(&instant, &local);
+  // Read as if they were UTC, the local fields are off by exactly the zone's offset.
+  return static_cast<int>((timegm(&local) - instant) / 60);
+}
+
+// Dates in the zone given by the parameter. East of UTC, local midnight is the previous day in
+// UTC; west of UTC, midnight UTC is the previous day on the local clock.
+class MediaMetadataDateTest : public ::testing::TestWithParam<TimeZone> {
  protected:
   void SetUp() override {
     const char* tz = getenv("TZ");
     // The text is copied before setenv runs, because the pointer from getenv may not survive a
     // change of the variable. nullopt records that TZ was not set at all.
     saved_ = tz ? std::optional<std::string>(tz) : std::nullopt;
-    // POSIX zone strings count hours west of UTC as positive, so -9 lies nine hours east.
-    setenv("TZ", "XST-9", 1);
+    setenv("TZ", GetParam().tz, 1);
     // Makes the C library take up the new TZ; TearDown needs the same call after restoring it.
     tzset();
+    // A zone string that the C library cannot read usually means UTC, without any error. The
+    // tests would then pass even for a conversion that used local time.
+    ASSERT_EQ(LocalOffsetMinutes(UTC(2021, 1, 1, 0, 0, 0)), GetParam().january);
+    ASSERT_EQ(LocalOffsetMinutes(UTC(2021, 7, 1, 0, 0, 0)), GetParam().july);
   }
   // Runs even when an ASSERT ends the test early, so the changed zone does not leak into later
   // tests in this process.
@@ -189,7 +218,7 @@
   std::optional<std::string> saved_;
 };
 
-TEST_F(MediaMetadataDateTest, WrittenInUTCAndReadBackToTheSameInstant) {
+TEST_P(MediaMetadataDateTest, WrittenInUTCAndReadBackToTheSameInstant) {
   struct Case {
     const char* name;
     LYRDate date;
@@ -197,8 +226,18 @@
   } cases[] = {
       {"midnight UTC is a date", UTC(2021, 3, 4, 0, 0, 0), "20210304"},
       {"time of day", UTC(2021, 3, 4, 5, 6, 7), "20210304T050607Z"},
-      // 23:30 UTC is already the next day here: the text must stay UTC's day.
+      // 23:30 UTC is already the next day in the eastern zones: the text must stay UTC's day.
       {"late evening UTC", UTC(2021, 12, 31, 23, 30, 0), "20211231T233000Z"},
+      // 03:00 UTC is still the previous day, and here the previous year, in the western zones.
+      {"early morning UTC", UTC(2021, 1, 1, 3, 0, 0), "20210101T030000Z"},
+      // Midnight on the local clock of one zone each; only midnight UTC drops the time of day.
+      {"midnight nine hours east", UTC(2021, 3, 3, 15, 0, 0), "20210303T150000Z"},
+      {"midnight eight hours west", UTC(2021, 3, 4, 8, 0, 0), "20210304T080000Z"},
+      {"midnight UTC in summer", UTC(2021, 7, 4, 0, 0, 0), "20210704"},
+      // Taken as local times in the zone with daylight saving, the first of these does not exist
+      // and the second occurs twice.
+      {"hour skipped in spring", UTC(2021, 3, 14, 2, 30, 0), "20210314T023000Z"},
+      {"hour repeated in autumn", UTC(2021, 11, 7, 1, 30, 0), "20211107T013000Z"},
       {"before 1970", UTC(1969, 7, 20, 20, 17, 40), "19690720T201740Z"},
       {"leap day", UTC(2024, 2, 29, 0, 0, 0), "20240229"},
   };
@@ -213,7 +252,7 @@
   }
 }
 
-TEST_F(MediaMetadataDateTest, ParsesReceiverTexts) {
+TEST_P(MediaMetadataDateTest, ParsesReceiverTexts) {
   // nullopt in `date` marks a text that must be refused. The offset rows pin down the sign:
   // 03:04:05 at +02:00 is 01:04:05 UTC, so an eastern offset is taken away.
   struct Case {
@@ -226,6 +265,13 @@
       {"offset with colon", "20200102T030405+02:00", UTC(2020, 1, 2, 1, 4, 5)},
       {"offset without colon", "20200102T030405-0130", UTC(2020, 1, 2, 4, 34, 5)},
       {"Z", "20200102T030405Z", UTC(2020, 1, 2, 3, 4, 5)},
+      // Daylight saving is in force on this day in one of the zones.
+      {"date only in summer", "20200702", UTC(2020, 7, 2, 0, 0, 0)},
+      // The offset in the text moves the day, the month and the year along with the hour.
+      {"offset back into the old year", "20200101T003000+02:00", UTC(2019, 12, 31, 22, 30, 0)},
+      {"offset on into the new year", "20201231T233000-0130", UTC(2021, 1, 1, 1, 0, 0)},
+      {"Z at a skipped local hour", "20210314T023000Z", UTC(2021, 3, 14, 2, 30, 0)},
+      {"Z at a repeated local hour", "20211107T013000Z", UTC(2021, 11, 7, 1, 30, 0)},
       {"no zone", "20200102T030405", std::nullopt},
       {"31 February", "20210231", std::nullopt},
       {"month 13", "20211301", std::nullopt},
@@ -250,4 +296,17 @@
   EXPECT_TRUE(log.contains("Unable to parse date string 'yesterday', ignoring value"));
 }
 
+// POSIX zone strings count hours west of UTC as positive, so "XST-9" lies nine hours east.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, MediaMetadataDateTest,
+    ::testing::Values(
+        // The baseline: a row that fails here too has a fault unrelated to local time.
+        TimeZone{"UTC", "UTC0", 0, 0},
+        TimeZone{"NineHoursEast", "XST-9", 540, 540},
+        TimeZone{"FiveAndAHalfHoursEast", "XST-5:30", 330, 330},
+        TimeZone{"EightHoursWest", "XST8", -480, -480},
+        // One hour ahead from the second Sunday in March to the first Sunday in November.
+        TimeZone{"FiveHoursWestWithDaylightSaving", "XST5XDT,M3.2.0,M11.1.0", -300, -240}),
+    [](const ::testing::TestParamInfo<TimeZone>& info) { return std::string(info.param.name); });
+
 }  // namespace
